When a follow-up outcome is refused after a continue or tool dispatch outcome, the error says the reply already has a terminal control outcome, which is untrue. The refusal should give the actual reason, including a tool batch that is not closed, so that whoever reads it looks in the right place. What is admitted stays the same.

In admit_outcome, the block for a reply that already has an outcome computes `open`, which is true when the previous disposition is Continue or ToolDispatch. It then refuses if `open` is false or if the new control does not end the turn. Both conditions share one message, "reply already has a terminal control outcome". That message is right for Deliver followed by Failed. It is wrong whenever `open` is true, because Continue and ToolDispatch are precisely the dispositions this block treats as not terminal.

The case that misleads most is AwaitOperator after ToolDispatch. The program admits it once every call of the reply's tool batch is closed, and `closed` then skips this block. If the block is reached with that pair, the batch is not closed, yet the error points to a finished turn. With previous ToolDispatch and control AwaitOperator, the present lines give the terminal message, and the new ones give "awaiting operator requires a closed tool batch". With previous Continue and control Deliver, the text becomes "open reply admits only an outcome that ends its turn".

I put the choice in a helper beside ends_the_turn that takes the two dispositions and returns the refusal text, or null when the follow-up may proceed. Putting the reasons inline would nest three returns in a block that now needs only one. Returning text from closed_dispatch would fit badly, since a false result there probably also covers outcomes that go on to be admitted. The helper returns only string literals, so the pointer stays valid, and integrity already takes a `const char*`.

The set of admitted pairs does not move: a previous outcome that is not open is still refused first, and Incomplete, Cancelled and Failed still pass after an open one. The error is still built by integrity, so only its text differs. I still have to check that nothing matches on the old text for the open cases. A test should pin the three messages, using Deliver then Failed for the terminal one, and confirm that Continue then Failed is still admitted.

@@ -70,6 +70,17 @@
          control == TurnDisposition::Failed;
 }
 
+// Why `control` may not follow the outcome `previous`, or null when it may. Not asked about a
+// closed dispatch, which is admitted by a rule of its own.
+const char* follow_up_refusal(TurnDisposition previous, TurnDisposition control) {
+  const bool open = previous == TurnDisposition::Continue || previous == TurnDisposition::ToolDispatch;
+  if (!open) return "reply already has a terminal control outcome";
+  if (ends_the_turn(control)) return nullptr;
+  if (previous == TurnDisposition::ToolDispatch && control == TurnDisposition::AwaitOperator)
+    return "awaiting operator requires a closed tool batch";
+  return "open reply admits only an outcome that ends its turn";
+}
+
 }  // namespace
 
 std::expected<void, HarnessError> admit_reply(Session& session, const journal::records::Reply& record) {
@@ -174,10 +185,8 @@
   // followed by Failed passes, while Continue followed by Deliver, or Deliver followed by Failed,
   // is refused.
   if (auto previous = indexes.outcomes().find(reply); previous != indexes.outcomes().end() && !closed) {
-    const bool open =
-        previous->second == TurnDisposition::Continue || previous->second == TurnDisposition::ToolDispatch;
-    if (!open || !ends_the_turn(control)) {
-      return std::unexpected(integrity("reply already has a terminal control outcome"));
+    if (const char* refusal = follow_up_refusal(previous->second, control)) {
+      return std::unexpected(integrity(refusal));
     }
   }
   frame::EventNode node = SORV_TRY(admit_record_event(session, record.event));
